The door level's bad-scene test only shows that each broken scene is refused. It never shows that the same assets open with the level unbroken, so a refusal is not tied to the one fault that was introduced. It also puts a wrong object at only one position of the group's `chats` list, and it leaves its copied assets folder behind if preparing a broken scene throws. The test should prove that the untouched level opens from the same folder, try a wrong object at every position of that list, and always clean up. The refusal texts it expects must stay exactly as they are.

`LoadEdited` carries the whole bad-scene test today. It copies the assets folder into a directory named after the process id, reads `levels/door.json`, lets the caller's function alter the document, writes it back, tries to open the level, expects failure and returns the error. The test calls it four times and compares each returned string with a full refusal text.

The comparison of full texts is strong and I want to keep it. What is missing is the opposite half of the experiment. Nothing in these lines opens the level from a copied folder without a fault in it. If a copy were unsound for some reason of its own, the test would report an unexpected text, but it would not say that the copy, and not the loader, is to blame.

The second gap is the `chats` case. It writes `"Car"` at index 1 and nowhere else. A loader that checked only some members of a component list could pass this case and still accept a stranger at index 0. The field is a list, so the useful statement is that a wrong object is refused at any position.

The third weakness is cleanup. The final `fs::remove_all(dir)` is an ordinary statement near the end of `LoadEdited`. `Object` and `Comp` throw `std::runtime_error` when a name or type is not found, and they run inside `edit(level)`, before that statement. So if someone renames an object in the level, the test fails, as it should, but the copied folder stays in the temporary directory.

The shared test header already has the right tool. `AssetsCopy` in `level_play.h` makes a copy in a folder named by process id and a counter, removes it in its destructor, and offers `Level`, `Write`, `Object`, `Open` and `Refusal`. Wrapping `LoadEdited` in a guard object would also fix the cleanup, but it would keep a second version of the same code here. I prefer to build on `AssetsCopy`.

On top of it I want a small struct, `DoorScenes`, that owns one copy and the level document as it was read. Its `Refusal` starts from that document each time, applies one edit to a fresh JSON copy, writes it and returns the loader's error. Because every edit starts from `whole`, faults cannot pile up from one case to the next, although the folder is now shared by the cases of a test. This also means one copy of the assets per test instead of one per case.

The control is `OpensWhole`. It writes the unaltered document back and opens the level in a new `LevelSession`. It returns an `AssertionResult`, so a failure prints the loader's own message and not just false. Writing the document again matters: it sends the sound level through the same parse and `dump(1)` as the broken ones, so the only difference between a refused file and an accepted one is the edit itself.

Outside the `chats` list, I run the control once before the first fault and once after each refusal; for the list I run it once, after the last refusal. The first run is an `ASSERT_TRUE`, because if the copy does not open unbroken then the refusals that follow mean nothing. The later runs are `EXPECT_TRUE`, so one failure does not hide the remaining cases.

Take the case that erases `inipos2` from the `BikeController` on `Bike`. Under the present lines the helper returns "levels/door.json: Bike: BikeController.inipos2: required reference is not set", the comparison passes and the folder is deleted. Under the new lines the same edit must return the same text, and then the level with `inipos2` still present is written to the same path and must open. The pair of results shows that the missing reference alone causes the refusal.

For the list, the present lines produce one refusal, from index 1. The new lines read the number of members from the level itself and put `"Car"` at each index in turn, starting at 0. The expected text names `groupController.chats` without an index, so the same string should hold for every position. I assert that there are at least two members, which keeps the index 1 case always among those tried and prevents the loop from passing on an empty list.

The three remaining cases become a table of a description, an edit and the expected refusal. Today a scene that opens unexpectedly fails the `EXPECT_FALSE` inside `LoadEdited`, at the same source line whichever scene it was. With the description in a `SCOPED_TRACE`, each failure, including one raised inside the shared helper, says which fault was being tried. The expected strings are carried over character for character.

`Object` can go, because `AssetsCopy::Object` does the same look-up on a level document. There is one difference: the shared version records a test failure and returns the document, where the local one throws. `Comp` takes the object name as well now and still throws when the component is not found. A missing object therefore gives a recorded failure first and then the exception from `Comp`, since the document itself has no matching component. When the test framework catches that exception, unwinding destroys the copy and its folder goes with it.

The `Driver` case is slightly different, because its fault is in `overrides` and not in a component, and the refusal names `templates/Driver.json` although the edit is made in the level file. It therefore calls `AssetsCopy::Object` directly. That keeps `Comp` about components only, and the case still pins that the loader reports the template's label.

With the file handling gone from here, `<filesystem>`, `<fstream>` and `<unistd.h>` have no remaining reason to be included. The edits are stored as `std::function` and `Comp` throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. The comment at the top of the file also has to say that the mended scenes open again. No loader behaviour changes, and the test that exists keeps its name.

@@ -1,16 +1,14 @@
 // The door level played from its scene file with its input scripts: the
 // crash and its aftermath step by step, the miss that leaves the bike riding
-// its loop, the driver's hand on the door, bad scenes refused, and references
-// gone mid-level.
+// its loop, the driver's hand on the door, bad scenes refused and opening
+// again once mended, and references gone mid-level.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +21,7 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+using testing_world::AssetsCopy;
 using testing_world::LevelPlay;
 
 namespace {
@@ -222,51 +221,81 @@
 
 namespace {
 
-// The door level with one edit, from a copy of the assets folder.
-std::string LoadEdited(const std::function<void(nlohmann::ordered_json&)>& edit) {
-  namespace fs = std::filesystem;
-  // Per process: other checkouts may run this test at the same time.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("door_assets_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(game::DefaultAssetsDir(), dir, fs::copy_options::recursive);
-  nlohmann::ordered_json level;
-  std::ifstream(dir / "levels" / "door.json") >> level;
-  edit(level);
-  std::ofstream(dir / "levels" / "door.json") << level.dump(1);
-  game::LevelSession session;
-  game::SessionOptions o;
-  o.assets = dir.string();
-  o.level = "door";
-  std::string err;
-  EXPECT_FALSE(session.Open(o, err));
-  fs::remove_all(dir);
-  return err;
-}
-
-nlohmann::ordered_json& Object(nlohmann::ordered_json& level, const std::string& name) {
-  for (auto& o : level["objects"])
-    if (o["name"] == name) return o;
-  throw std::runtime_error("no object " + name);
-}
-
-nlohmann::ordered_json& Comp(nlohmann::ordered_json& object, const std::string& type) {
-  for (auto& c : object["components"])
+using Edit = std::function<void(nlohmann::ordered_json&)>;
+
+// The door level in a copy of the assets folder, broken one edit at a time;
+// every edit starts from the level as it was copied.
+struct DoorScenes {
+  AssetsCopy assets;
+  const nlohmann::ordered_json whole = assets.Level("door");
+
+  // The error of the level with that one edit.
+  std::string Refusal(const Edit& edit) const {
+    nlohmann::ordered_json level = whole;
+    edit(level);
+    assets.Write("door", level);
+    return assets.Refusal("door");
+  }
+  // Whether the level opens from the same folder with no edit in it.
+  ::testing::AssertionResult OpensWhole() const {
+    assets.Write("door", whole);
+    game::LevelSession session;
+    std::string error;
+    if (assets.Open(session, "door", error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+};
+
+// The component of that type on the level's root object `name`.
+nlohmann::ordered_json& Comp(nlohmann::ordered_json& level, const std::string& name,
+                             const std::string& type) {
+  for (auto& c : AssetsCopy::Object(level, name)["components"])
     if (c["type"] == type) return c;
-  throw std::runtime_error("no component " + type);
+  throw std::runtime_error("no component " + type + " on " + name);
 }
 
 }  // namespace
 
 TEST(DoorLevel, BadScenesAreRefusedNamingFileObjectAndField) {
-  EXPECT_EQ(LoadEdited([](auto& l) { Comp(Object(l, "Bike"), "BikeController").erase("inipos2"); }),
-            "levels/door.json: Bike: BikeController.inipos2: required reference is not set");
-  EXPECT_EQ(LoadEdited([](auto& l) { Comp(Object(l, "Player"), "DoorController")["Driver"] = "Car"; }),
-            "levels/door.json: Player: DoorController.Driver: \"Car\" has no Animator, which this "
-            "reference needs");
-  EXPECT_EQ(LoadEdited([](auto& l) { Comp(Object(l, "Group"), "groupController")["chats"][1] = "Car"; }),
-            "levels/door.json: Group: groupController.chats: \"Car\" has no ChatterController, which "
-            "this reference needs");
-  EXPECT_EQ(LoadEdited([](auto& l) { Object(l, "Driver")["overrides"].erase("IKControllerx.ArmIKTargetL"); }),
-            "templates/Driver.json: Driver: IKControllerx.ArmIKTargetL: required reference is not set");
-}
+  struct BadScene {
+    const char* broken;
+    Edit edit;
+    const char* refusal;
+  };
+  const BadScene scenes[] = {
+      {"a reference left out of the level",
+       [](auto& l) { Comp(l, "Bike", "BikeController").erase("inipos2"); },
+       "levels/door.json: Bike: BikeController.inipos2: required reference is not set"},
+      {"a reference to an object of the wrong kind",
+       [](auto& l) { Comp(l, "Player", "DoorController")["Driver"] = "Car"; },
+       "levels/door.json: Player: DoorController.Driver: \"Car\" has no Animator, which this "
+       "reference needs"},
+      {"a template's reference left out of the overrides",
+       [](auto& l) {
+         AssetsCopy::Object(l, "Driver")["overrides"].erase("IKControllerx.ArmIKTargetL");
+       },
+       "templates/Driver.json: Driver: IKControllerx.ArmIKTargetL: required reference is not set"},
+  };
+  DoorScenes door;
+  ASSERT_TRUE(door.OpensWhole()) << "the copy is sound before anything is broken";
+  for (const BadScene& s : scenes) {
+    SCOPED_TRACE(s.broken);
+    EXPECT_EQ(door.Refusal(s.edit), s.refusal);
+    EXPECT_TRUE(door.OpensWhole()) << "the edit alone was to blame";
+  }
+}
+
+TEST(DoorLevel, AStrangerAnywhereInTheGroupIsRefused) {
+  DoorScenes door;
+  nlohmann::ordered_json level = door.whole;
+  const size_t members = Comp(level, "Group", "groupController")["chats"].size();
+  ASSERT_GE(members, 2u);
+  for (size_t i = 0; i < members; ++i) {
+    const Edit stranger = [i](auto& l) { Comp(l, "Group", "groupController")["chats"][i] = "Car"; };
+    EXPECT_EQ(door.Refusal(stranger),
+              "levels/door.json: Group: groupController.chats: \"Car\" has no ChatterController, "
+              "which this reference needs")
+        << "member " << i;
+  }
+  EXPECT_TRUE(door.OpensWhole());
+}
